The route tests read nearly all their expectations off the first side of the square circuit. A straight route that goes wrong after the first corner would pass, and so would one pointing backwards, because directions are only checked for length. Circuits with sides of different lengths are not tried, and the car never leaves the first side. Please cover the whole loop: positions and directions on each side and over several laps, the smooth curve's outward bow, unequal sides, a car driven round the corners into its second round, and the turn of later laps.

The fixture builds a square of 100 m sides, and its expectations sit mostly on the first of them. `SamplesWrapAroundTheLoop` compares the smooth route with known coordinates at 0, 400 and 100. Its two wrapping checks compare the route with itself, so -50 has to match 350, but nothing says where 350 is. If the third and fourth sides were both wrong in a consistent way, those checks would still hold.

Directions are weaker still. The present checks ask only that `p.direction.magnitude()` is 1, or 0 for the empty circuit. A direction that points backwards along the route has length 1 as well. The steering target and the progress measurement probably both depend on the sign, so a test should state the actual vector.

To state positions for any distance I want an independent answer, not a second call to the code under test. A small fixture function can give the straight route's point on the square: along x, then along z, then back along x, then back along z. It wraps its distance at 400 with `std::fmod` and returns a `RoutePoint`, so position and direction come from one place. I include `<cmath>` directly for it, and the `std::fabs` in the smooth route test benefits too.

Take a distance of 250 as an example. Nothing at present samples the straight route there. With the new expectation it has to be at (50, 0, 100) with direction (-1, 0, 0). A distance of 1050 has to give the same point, because 1050 minus two rounds of 400 is 250.

The straight samples run over three rounds, starting at 10 and stepping by 20. That keeps them 10 m away from the nearest corner. The direction at a corner is a matter of definition: it may belong to either side or to a blend, depending on how the route estimates it. I do not want to pin that down by accident, so corners are checked for position only.

For the smooth route the corners can be checked exactly, since a Catmull-Rom curve passes through its waypoints. I turn the single check at 100 into a loop over the four corners, which still contains 100. Between corners I avoid a fixed number for the bow, because that would tie the test to the curve's tension. On each side's midpoint the curve should lie outside the square, so its distance from the centre (50, 0, 50) should be more than 51, while the chord's midpoint is at 50. The existing `std::fabs` check stays as it is.

The circuit with repeated positions has a similar gap. The comment claims that leaving them out gives the same loop, but the checks look at `numNodes`, the length and the magnitude of the direction. Comparing each sampled position with a plain smooth square makes that claim a real check. Both routes should be built from the same four points, so the ordinary tolerance of `near` is more than enough.

The equal sides also hide a whole class of mistakes. On a square, dividing the total length evenly among the sides gives the right answer, so an error in the cumulative distances could go unnoticed. A triangle with sides of 30, 40 and 50 separates the two. At 95 m the right answer is halfway along the third side, at (15, 0, 20). Equal shares of 40 m would put it at (18.75, 0, 25) instead.

`WaypointManager` documents its cached `nodes` as one more than `numNodes`, with the last repeating the first, and `distances` as the cumulative distance at each cached point. For the triangle that means four entries each, with distances 0, 30, 70 and 120. I use `ASSERT_EQ` for the two sizes, because the checks that follow index into those vectors. The direction at 95 m is (-0.6, 0, -0.8), which also covers a side that is not parallel to an axis. The smooth version only has to pass through the cached corners.

Progress has the same blind spot. The car stands at x = 30 and later at x = 10, both on the first side, so the tracker never has to follow it round a corner or across the start. I prefer a separate test for that, because the existing one has its own clear subject: progress that stays put when the car stops or reverses. Both need a car with a `TrackManager` and a target, so that setup moves into the fixture, and so does the loop that runs frames.

The new drive moves the car forward 24 m at a time and gives it 120 frames at each stop. The existing test allows 120 frames for 30 units, so this asks for no faster catching up than is already expected. A continuous drive at speed would look more realistic, but it would need a bound on the lag, and that depends on how quickly progress closes the gap. Stops avoid guessing at that.

The step of 24 is deliberate. The stop at 96 lies just before the second corner, and with the look-ahead `_lato` of 5 the target must already be on the next side, at 101 or a little more. I compute the expected target point from the tracker's own progress, `_lato`, `_latf` and `_speed`, with a tolerance of 1 m, because some smoothed speed is probably still left from the last move. The final stop is 480, which is 80 m into the second round. Progress must read about 480 there and not 80, and `CurrentLap` must still say 1, because laps are counted by `kTrackLength`, which is 1860, and not by this circuit's 400 m.

The lap rule itself is checked on both sides of the line only for the first lap: 1859.9 gives 1 and 1860 gives 2. For the third line there is only 5580, which gives 4, and the second line is not covered. A short loop over the first three lines checks one metre before each line as well as the line itself. So 5579 has to be lap 3, while 5580 has to be lap 4.

The existing expectations all remain, either unchanged or inside a loop that includes them. Loops over the square that call `near` carry a `SCOPED_TRACE` with the distance, since a failed coordinate alone would not say which sample was wrong. The one thing I infer is how the tracker catches up from one side to the next. The straight distance to the car is never longer than the way along the route, so progress should approach from behind and not overshoot, but running the drive has to confirm it.

@@ -1,6 +1,7 @@
 // The waypoint route (sampling, wrapping, straight segments, degenerate circuits), progress
 // tracking and laps, and the player's race position.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -13,9 +14,10 @@
 
 // Checks distances along a closed route and what is derived from them. square() builds a circuit
 // whose sides are 100 long, so expected positions can be read off the distance: 100 is the second
-// corner and 400 is the start again. The route tests sample it directly, and the progress test
-// places a car beside a TrackManager and runs frames. Laps, race position and display texts come
-// from static functions and need no engine.
+// corner and 400 is the start again; onSquare() does so for any distance. The route tests sample
+// the circuit directly, and the progress tests place a car with a TrackManager on it and run
+// frames. The lap rule, race position and display texts come from static functions and need no
+// engine.
 class RouteTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::resetAll(); }
@@ -37,6 +39,25 @@
         n->setActive(true);  // creation step: the route is cached
         return wm;
     }
+    // The expected point of the straight square route after d metres (d >= 0), worked out without
+    // the route: along x, along z, back along x, back along z, and round again.
+    static RoutePoint onSquare(float d) {
+        d = std::fmod(d, 400.0f);
+        if (d < 100) return {{d, 0, 0}, {1, 0, 0}};
+        if (d < 200) return {{100, 0, d - 100}, {0, 0, 1}};
+        if (d < 300) return {{300 - d, 0, 100}, {-1, 0, 0}};
+        return {{0, 0, 400 - d}, {0, 0, -1}};
+    }
+    // A car at the origin that tracks its progress on the circuit, with a steering target.
+    static TrackManager* carOn(WaypointManager* wm) {
+        auto* tm = Node::create("Car")->addComponent<TrackManager>();
+        tm->_waypointManager = wm;
+        tm->_target = Node::create("Target");
+        return tm;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::instance().runFrame(1 / 60.0f);
+    }
     static void near(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -51,7 +72,10 @@
     near(wm->GetRoutePosition(400), {0, 0, 0});
     // The smooth curve still passes through the waypoints themselves; it leaves the straight line
     // only between them.
-    near(wm->GetRoutePosition(100), {100, 0, 0});
+    for (float d = 0; d < 400; d += 100) {
+        SCOPED_TRACE(d);
+        near(wm->GetRoutePosition(d), onSquare(d).position);
+    }
     // Distances outside the loop wrap both ways: -50 + 400 = 350, and 850 - 2 * 400 = 50.
     near(wm->GetRoutePosition(-50), wm->GetRoutePosition(350));
     near(wm->GetRoutePosition(850), wm->GetRoutePosition(50));
@@ -65,6 +89,19 @@
     near(square(false)->GetRoutePosition(50), {50, 0, 0});
     // fabs, because only the size of the bow matters here, not its side.
     EXPECT_GT(std::fabs(square(true)->GetRoutePosition(50).z), 1.0f);
+    // Three rounds of the straight route. The samples stay 10 m away from the corners, where the
+    // direction changes.
+    WaypointManager* straight = square(false);
+    for (float d = 10; d < 1200; d += 20) {
+        SCOPED_TRACE(d);
+        const RoutePoint p = straight->GetRoutePoint(d);
+        near(p.position, onSquare(d).position);
+        near(p.direction, onSquare(d).direction);
+    }
+    // The middle of a side is 50 from the centre, so a curve that bows outwards is further away.
+    WaypointManager* smooth = square(true);
+    for (float d = 50; d < 400; d += 100)
+        EXPECT_GT(distance(smooth->GetRoutePosition(d), {50, 0, 50}), 51.0f) << d;
 }
 
 TEST_F(RouteTest, DegenerateCircuitsSampleSafely) {
@@ -81,34 +118,75 @@
     // which equals the first across the closing seam.
     EXPECT_EQ(dup->numNodes, 4);
     EXPECT_FLOAT_EQ(dup->Length(), 400);
+    WaypointManager* plain = square(true);
     // A step of 7 does not divide 100, so the samples fall at different places on each side. A
     // zero-length segment would show up as a direction that is not of length 1.
     for (float d = 0; d < 400; d += 7) {
+        SCOPED_TRACE(d);
         const RoutePoint p = dup->GetRoutePoint(d);
         EXPECT_NEAR(p.direction.magnitude(), 1, 1e-3f) << d;
-    }
+        near(p.position, plain->GetRoutePosition(d));
+    }
+}
+
+TEST_F(RouteTest, UnequalSidesKeepTheirOwnLengths) {
+    // A right triangle with sides of 30, 40 and 50. Sharing the length out evenly, which goes
+    // unnoticed on a square, would put these samples elsewhere.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {30, 0, 0}, {30, 0, 40}};
+    WaypointManager* wm = square(false, corners);
+    EXPECT_EQ(wm->numNodes, 3);
+    EXPECT_FLOAT_EQ(wm->Length(), 120);
+    // The cache closes the loop: a fourth point repeats the first at the full length.
+    ASSERT_EQ(wm->nodes.size(), 4u);
+    ASSERT_EQ(wm->distances.size(), 4u);
+    near(wm->nodes[3], corners[0]);
+    const float expected[] = {0, 30, 70, 120};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wm->distances[i], expected[i]) << i;
+    // The middle of each side.
+    near(wm->GetRoutePosition(15), {15, 0, 0});
+    near(wm->GetRoutePosition(50), {30, 0, 20});
+    near(wm->GetRoutePosition(95), {15, 0, 20});
+    near(wm->GetRoutePoint(95).direction, {-0.6f, 0, -0.8f});
+    // The smooth curve meets the same corners at the same distances.
+    WaypointManager* smooth = square(true, corners);
+    for (int i = 0; i < 3; ++i) near(smooth->GetRoutePosition(expected[i]), corners[i]);
 }
 
 TEST_F(RouteTest, ProgressFollowsTheCarAndNeverFallsBack) {
     // On the straight route the first side runs along x, so a car at x = 30 has a progress of 30.
-    WaypointManager* wm = square(false);
-    Node* car = Node::create("Car");
-    auto* tm = car->addComponent<TrackManager>();
-    tm->_waypointManager = wm;
-    tm->_target = Node::create("Target");
+    TrackManager* tm = carOn(square(false));
+    Node* car = tm->node();
     car->transform().setPosition({30, 0, 0});
     // Progress is not set at once but catches up over frames; two seconds are allowed for the 30
     // units.
-    for (int i = 0; i < 120; ++i) Engine::instance().runFrame(1 / 60.0f);
+    runFrames(120);
     EXPECT_NEAR(tm->_progressDistance, 30, 1.0f);
     const float reached = tm->_progressDistance;
-    for (int i = 0; i < 60; ++i) Engine::instance().runFrame(1 / 60.0f);
+    runFrames(60);
     EXPECT_FLOAT_EQ(tm->_progressDistance, reached);  // standing still keeps it
     car->transform().setPosition({10, 0, 0});           // driving backwards
-    for (int i = 0; i < 60; ++i) Engine::instance().runFrame(1 / 60.0f);
+    runFrames(60);
     EXPECT_FLOAT_EQ(tm->_progressDistance, reached);
     // The steering target runs ahead of the progress point.
     EXPECT_GT(tm->_target->transform().position().x, 30 + tm->_lato - 1);
+}
+
+TEST_F(RouteTest, ProgressFollowsTheCarRoundTheCornersAndPastTheStart) {
+    TrackManager* tm = carOn(square(false));
+    // Stops 24 m apart, up to 80 m into the second round. At 96 the car is still before the
+    // corner while its target is already behind it.
+    for (float d = 24; d <= 480; d += 24) {
+        SCOPED_TRACE(d);
+        tm->node()->transform().setPosition(onSquare(d).position);
+        runFrames(120);
+        // Progress goes on counting past 400; only the sampled point wraps.
+        EXPECT_NEAR(tm->_progressDistance, d, 1.0f);
+        EXPECT_LT(distance(tm->_progressPoint().position, onSquare(d).position), 1.0f);
+        const float ahead = tm->_progressDistance + tm->_lato + tm->_latf * tm->_speed;
+        EXPECT_LT(distance(tm->_target->transform().position(), onSquare(ahead).position), 1.0f);
+    }
+    // Laps are counted by kTrackLength, not by the length of this circuit.
+    EXPECT_EQ(tm->CurrentLap(), 1);
 }
 
 TEST(LapTest, LapStartsAtOneAndTurnsAtTheTrackLength) {
@@ -118,6 +196,12 @@
     EXPECT_EQ(TrackManager::lapOf(1859.9f), 1);
     EXPECT_EQ(TrackManager::lapOf(1860), 2);
     EXPECT_EQ(TrackManager::lapOf(3 * 1860), 4);
+    // Later laps turn at the line too, not a metre before it.
+    for (int laps = 1; laps <= 3; ++laps) {
+        const float line = laps * TrackManager::kTrackLength;
+        EXPECT_EQ(TrackManager::lapOf(line - 1), laps);
+        EXPECT_EQ(TrackManager::lapOf(line), laps + 1);
+    }
 }
 
 TEST(PositionTest, RankedByStrictComparisons) {
